In an offline render with the effect enabled, processBlock hands the engine the whole block, even when the block is longer than the size the engine was prepared for. The size passed to prepareToPlay is only an expectation, and the engine's FFT is built for blocks up to that size, so a longer block is not marked as designed. Make over-long blocks get the full marking from start to end, without allocating on the audio thread and without leaving a tiny leftover piece at the end. Blocks that fit the FFT must be processed exactly as they are today.

In processBlock, once the offline and enabled checks have passed, the intensity is stored and engine.process (buffer) runs on whatever the host sent. Nothing between the host and the engine compares the block's length with the size that prepareToPlay passed to engine.prepare. That size is a parameter called maximumExpectedSamplesPerBlock, and JUCE describes it as a strong hint, not a guarantee. A processor is supposed to cope with a longer block.

The engine does have a limit. Its prepare call builds the FFT, the work buffer and the Hann window for blocks of up to the given size, and process may not allocate, so it cannot grow them later. One of its three stages perturbs the spectrum, and that stage can transform at most one FFT length at a time. With a longer block it probably either skips the stage or covers only part of the samples; which of the two still has to be checked in the engine. Either way, the block does not get the treatment it was meant to get, and an offline render is the one case where marking happens.

The remedy belongs in the processor, because this is where the host's block meets the prepared size. Preparing the engine again from processBlock when a long block arrives would be simpler to write, but prepare allocates and belongs to the message thread. Refusing the long block would leave audio unmarked. Passing the block on in consecutive slices that each fit the FFT uses only what prepareToPlay already built, and it covers every sample.

For the limit I want the value the engine itself reports through getFftSize. AudioProcessor::getBlockSize looks tempting, but it is not set when prepareToPlay is called directly, which is how the processor tests call it. Remembering the prepared size would need a new member in the class, and the engine already holds the figure that matters. The FFT size is probably the prepared size rounded up to a power of two, so a block slightly above the announced size can still fit and can stay whole.

How the block is cut matters as well. Taking full FFT lengths and then the remainder can leave a stub. With an FFT size of 512 and a block of 1025 samples, the pieces would be 512, 512 and 1. The energy stage divides what it receives into 32 time segments, so a one-sample piece gives it nothing sensible to measure. I therefore take the fewest slices that fit and share the samples evenly among them. The same 1025 samples become 342, 342 and 341.

The arithmetic is small. The number of slices is 1 + (numSamples - 1) / longestSlice, which gives 2 for 1024 samples and 3 for 1025 when the limit is 512. Each slice then takes the remaining samples divided by the remaining slices, rounded up. Because the total never exceeds the slice count times the limit, that quotient never exceeds the limit either, and the last slice takes exactly what is left. No slice can come out empty, since there are always more samples than slices.

A slice can be an AudioBuffer that refers to the host's channel pointers with a start offset and a length. The engine then writes straight into the host's memory, and nothing is copied back. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, and the mono and stereo layouts of this plug-in are far below that threshold, so the audio thread does not allocate.

As a worked example, suppose prepareToPlay was given 512 and the FFT size is 512. A block of 1300 samples reaches the engine today as one call with 1300 samples. Afterwards it arrives as three calls with 434, 433 and 433 samples, starting at samples 0, 434 and 867. A block of 512 samples gives a slice count of 1 and goes to engine.process as the host's own buffer, just as now.

Two other cases keep today's path. If no prepareToPlay has happened, the FFT size is 0, so there is no limit to divide by, and the block goes to the engine whole. An empty block also counts as one slice. For long blocks the output does change: the energy stage measures 32 segments per slice instead of 32 per block, and the noise draws fall in a different order. The intensity is stored once, before the first slice, so it is the same for the whole block. After releaseResources the FFT survives, and the limit survives with it.

A test should give the processor and a separate engine the same seed, prepare both alike, and send a block longer than the FFT size through processBlock. The result should match the reference engine run over the balanced slices, sample for sample and on both channels. Merely checking that the tail has changed would be too weak, because the noise stages could alter it even if the spectral stage never reached it. A second case at exactly the FFT size should match a single process call on the reference engine.

@@ -3,12 +3,57 @@
  * block callback that hands audio to PerturbationEngine. The host calls prepareToPlay before any
  * processBlock, and that call sizes the engine's FFT and buffers. Each processBlock reads both
  * parameters from the store into the atomic fields, then runs the engine only when the host
- * renders offline and the effect is enabled. Programs are fixed at one, with no name.
+ * renders offline and the effect is enabled. A block longer than the engine's FFT is handed over
+ * in consecutive slices that fit it. Programs are fixed at one, with no name.
  */
 #include "VentrelPluginAudioProcessor.h"
 
 #include "ParameterIds.h"
 #include "../editor/VentrelPluginAudioProcessorEditor.h"
+
+namespace
+{
+    /** The number of slices a block needs: one while it fits the engine's FFT, otherwise the
+        fewest that each fit. Before the first prepare the FFT size is 0, so there is no limit
+        to apply and the block stays whole. */
+    int countSlices (const PerturbationEngine& engine, int numSamples)
+    {
+        const auto longestSlice = engine.getFftSize();
+
+        if (longestSlice < 1 || numSamples <= longestSlice)
+            return 1;
+
+        return 1 + (numSamples - 1) / longestSlice;
+    }
+
+    /** Runs the engine over the whole block, in place. The samples are shared evenly among the
+        slices, because a short remainder at the end would leave the engine's energy segments
+        with next to nothing to measure. */
+    void processInSlices (PerturbationEngine& engine, juce::AudioBuffer<float>& buffer)
+    {
+        auto samplesLeft = buffer.getNumSamples();
+        auto slicesLeft = countSlices (engine, samplesLeft);
+
+        if (slicesLeft == 1)
+        {
+            engine.process (buffer);
+            return;
+        }
+
+        for (auto start = 0; slicesLeft > 0; --slicesLeft)
+        {
+            // Rounded up, this never exceeds the FFT size, and the last slice takes all that is left.
+            const auto length = (samplesLeft + slicesLeft - 1) / slicesLeft;
+
+            // The slice refers to the host's own samples, so nothing is copied or allocated.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            engine.process (slice);
+
+            start += length;
+            samplesLeft -= length;
+        }
+    }
+}
 
 VentrelPluginAudioProcessor::VentrelPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -46,14 +91,15 @@
 void VentrelPluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // This is where the engine allocates, so it must come before the first processBlock, which
-    // only reuses those buffers.
+    // only reuses those buffers. The block size is the host's expectation, not a promise, so
+    // processBlock checks each block against the FFT size that results from it.
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void VentrelPluginAudioProcessor::releaseResources()
 {
     // reset only zeroes the work buffers, so the FFT and window built by prepareToPlay survive
-    // until the next prepareToPlay.
+    // until the next prepareToPlay, and so does the slice limit that processBlock takes from them.
     engine.reset();
 }
 
@@ -79,7 +125,10 @@
 
     // The engine clamps the intensity to 0..1, and it returns at once when the value is 0.
     engine.setIntensity (currentIntensity.load());
-    engine.process (buffer);
+
+    // The engine cannot grow its FFT here, so a block longer than the FFT is split to fit. The
+    // intensity set above holds for every slice.
+    processInSlices (engine, buffer);
 }
 
 double VentrelPluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
